The zombie screenshot test photographs the zombies walking and running by day, but by night they are back in the animator's default state. The night picture should show the same zombies in mid-stride, as the day picture does, so that both checks look at the scene the test is named for.

The test sets "walk" or "run" on each clone's AnimationPlayer once, right after cloning, and runs 20 frames once, before the day and night loop. Each pass then switches the zombies off for the empty picture and back on at its end. An AnimationPlayer whose object is deactivated forgets its state: on the next activation every parameter returns to its default and every layer restarts in its default state at time 0. The day pass therefore sees moving zombies, while the night pass sees figures that have only just restarted, and nothing tells them to move again.

Take the first zombie, index 0, with "walk" set to true. By day it has had 20 frames, a third of a second, to get into its stride. Under the present lines, setActive(false) followed by setActive(true) resets "walk" to the graph's default, probably false, and the 20 frames are not repeated, so the night picture most likely shows it idling. With the new lines the night pass sets "walk" to true again after the zombie is active and runs the same 20 frames before phase(night). Index 1 gets "run" in the same way.

I put the whole preparation at the start of each pass: activate, set the parameter, run the 20 frames. Repeating only setBool after the existing reactivation would restore the parameter but not the time to get into stride, and it would leave the setup written twice. The order inside the loop matters, because the reset is applied on the first touch after reactivation, so setBool has to come after setActive(true). In the day pass setActive(true) finds the zombies already active, so that pass still gets one setBool per zombie and 20 frames before its picture.

The check stays as it is: more than 0.04 of the middle of the view must differ, day and night. I add no assertion on the animator's state after the frames, because the zombies' own components probably write the same parameters, and that would need checking first. After the last pass the zombies now stay off, which affects nothing in the loop, since every pass begins by switching them on.

@@ -134,23 +134,29 @@
         // About facing the player, fanned out by 8 degrees each: 164 for the first, 180 for the
         // third, 204 for the last.
         SceneObject& z = engine->cloneObject(*order[i], spots[i], quatFromEuler({0.f, 180.f + 8.f * (float(i) - 2.f), 0.f}));
-        z.getComponent<AnimationPlayer>()->setBool(i % 2 ? "run" : "walk", true);
         zombies.push_back(&z);
     }
     const PlayerRig rig = findPlayerRig(find("Player"));
     // Looking along +z from -44, which puts the zombies 8 to 22 units ahead.
     rig.player->transform().setPlacement({0.5f, 0.f, -44.f}, quatFromEuler({0.f, 0.f, 0.f}));
     rig.head->transform().setLocalAngles({4.f, 0.f, 0.f});
-    engine->runFrames(20, 1.f / 60.f); // into their stride
 
     for (const bool night : {false, true}) {
         SCOPED_TRACE(night ? "night" : "day");
+        // The pass before ends with the zombies off, and an AnimationPlayer that was switched off
+        // forgets its parameters and its state. So each pass switches them on, sets them walking
+        // or running anew and gives them the same time to get going; the parameter is set after
+        // the activation, which would otherwise reset it.
+        for (size_t i = 0; i < zombies.size(); ++i) {
+            zombies[i]->setActive(true);
+            zombies[i]->getComponent<AnimationPlayer>()->setBool(i % 2 ? "run" : "walk", true);
+        }
+        engine->runFrames(20, 1.f / 60.f); // into their stride
+
         phase(night);
         const Texture2D with = capture(night ? "night" : "day");
         for (SceneObject* z : zombies) z->setActive(false);
         const Texture2D without = capture(night ? "night_empty" : "day_empty");
-        // Back on before the next pass, or the night picture would have no zombies to compare.
-        for (SceneObject* z : zombies) z->setActive(true);
         // They stand out of the street where they walk, in the middle of the view, night or day.
         EXPECT_GT(changedShare(with, without, 0.35f, 0.35f, 0.65f, 0.65f), 0.04f);
     }
